Several window tests check that a gesture changes nothing: a second click on the same row, a second hover of the same place, a hover with the solution information switched off, and the pointer beside the places. These checks also pass when the gesture reaches nothing, so they cannot tell "correctly ignored" from "never arrived". Make these tests fail when the click or the pointer misses its target. Where a row is clicked twice and must draw once, also show that the first click is the one that draws. Keep the existing checks, and leave the trainer itself unchanged.

The weakness is in how these tests prove that nothing happens. In the definitions test, CompteDessins counts the draws of the strip, and a second click on the same node must leave dessins.n where it is. The test only looks at the counter. A counter that does not move is what a correctly ignored click gives, but it is also what a click that lands on no row gives.

The two local clique lambdas do not close that gap. Each one asserts that the rectangle is valid, then sends a mouse click to the viewport at the centre of that rectangle. A valid rectangle only says that the view can compute a position for the item. It does not say that the view found the item under the pointer, or that it treated the press and release as a click on it.

Take the second click on topLevelItem(0) in the prolongements tree. The first click brings dessins.n from 1 to 2. If the second click misses, dessins.n is still 2, EXPECT_EQ(dessins.n, 2) holds and the test is green. With the new check, the same miss leaves the local count clics at 0 where 1 is expected, and the failure carries the name of the view. When the click does arrive, clics is 1 and dessins.n is 2, so both checks pass.

The cousins list has a second ambiguity. Its two clicks follow one another, and dessins.n is compared with 4 only after both. That result fits a first click that draws and a second that is ignored, but it also fits a first click that does nothing and a second that draws. I check for 4 after each click, so the draw is tied to the first one. The check that currentRow() is 0 stays after the second click. It cannot replace the new check, because a missed second click would leave row 0 current as well.

The origins tree has the same pattern with the node AMIE: one click, a look at the strip's text, a second click, then dessins.n compared with 1. I add the comparison with 1 before the second click. The counter is created just before the first click, so at that point it counts that click and nothing earlier.

To know that a click arrived, I listen to the clicked signal of QAbstractItemView. Both QTreeWidget and QListWidget inherit it, and it is emitted when the press and the release fall on the same valid row. The helper first asks the view which index lies at the centre of the rectangle, requires that index to be valid, and then counts only the clicks reported for it. The connection is cut before the helper returns, so the lambda never outlives the local counter it refers to.

Looking at the current item after the click would be simpler, but it proves nothing here. After the first click the node is normally already current, so a missed second click would leave the same state behind. The signal reports the event itself, and that is the missing piece. Counting resets of the strip cannot serve either, since the absence of a reset is exactly what these tests expect.

One helper shared by both tests is better than the same signal code in two lambdas. The lambda of the draw's trees stays, because it also scrolls the node into sight before clicking, and it now hands the rectangle to the helper. The other lambda has no work of its own left, so it goes and its calls use the helper directly. The validity check on the rectangle moves into the helper, so it is not lost.

Hovers need a different proof, because they emit no such signal. Qt keeps a flag on each widget that is set on entry and cleared on departure, and underMouse() reads it. I check that flag right after the gestures that must have no effect. The first is the second hover of place 0, where dessins.n must remain 1. The second is the hover of place 1 once InfoSolutions is 0, where the tree must still read "          MAIRE-S". If that last hover reaches nothing, the text is unchanged and the present check passes. With the new check, PanS2 reports that it is not under the pointer and the test fails.

The hover beside the places is the same case. The tree must keep its two children, and it would keep them just as well if the pointer had never moved off the place hovered before. I therefore require PanelSolutions to be under the pointer and PanS1 not to be. The two belong together: Qt also marks a parent as entered when the pointer is over one of its children, so the first condition alone would accept a pointer still resting on a place.

I do not add the pointer check to every hover. Most of the others are followed by a visible effect, such as a new draw count or a changed tree, which already shows that they arrived. A first hover probably also brings up the wait window for a moment, and the flag would then say more about that window than about the gesture. I keep the check to hovers whose expected result is that nothing moves. SurvoleSolution itself comes from a shared header and stays as it is.

Nothing in the program changes, and the existing comparisons remain with the same values. The main thing to confirm is that the new checks hold on the offscreen platform the tests normally use. The helpers of that header already rely on widgets being entered there, so I expect underMouse() to follow. A missed gesture should now fail at the line of the gesture or just after it, with the widget's name, instead of passing as a success.

@@ -83,6 +83,29 @@
     ~CompteDessins() { QObject::disconnect(c); }
 };
 
+// A click on the row of `vue` drawn in `r`. The view must report the click on that row: a check
+// that a second click changes nothing would also pass if the click landed nowhere.
+void CliqueLigne(QAbstractItemView* vue, const QRect& r) {
+    ASSERT_TRUE(r.isValid());
+    const QModelIndex visee = vue->indexAt(r.center());
+    ASSERT_TRUE(visee.isValid()) << vue->objectName().toStdString();
+    int clics = 0;
+    const QMetaObject::Connection lien = QObject::connect(
+        vue, &QAbstractItemView::clicked, [&clics, visee](const QModelIndex& ligne) {
+            if (ligne == visee) ++clics;
+        });
+    QTest::mouseClick(vue->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
+    QObject::disconnect(lien);
+    EXPECT_EQ(clics, 1) << vue->objectName().toStdString();
+}
+
+// The pointer is over `cible`: asked after a hover that must change nothing, which a pointer
+// gone elsewhere would not change either.
+void VerifieSurvol(const QWidget* cible) {
+    ASSERT_NE(cible, nullptr);
+    EXPECT_TRUE(cible->underMouse()) << cible->objectName().toStdString();
+}
+
 using essais_pelorn::Capture;
 
 }  // namespace
@@ -117,6 +140,8 @@
     // The solutions' panel beside its places (those of no solution are hidden) changes nothing;
     // typed answers still reach the answer box.
     essais_pelorn::SurvoleHorsDesPlaces(*x.ecran);
+    VerifieSurvol(x.Controle<QWidget>("PanelSolutions"));
+    EXPECT_FALSE(x.Controle<QLabel>("PanS1")->underMouse()) << "the pointer has left the place";
     EXPECT_EQ(arbre->topLevelItem(0)->childCount(), 2);
     EXPECT_TRUE(x.ecran->Cycle().EnCours());
     EXPECT_EQ(x.ecran->focusWidget(), x.Controle<QLineEdit>("Edit"));
@@ -153,21 +178,19 @@
     ASSERT_EQ(place("MAIRE"), 0);
     essais_pelorn::SurvoleSolution(*x.ecran, 0);
     essais_pelorn::SurvoleSolution(*x.ecran, 0);
+    VerifieSurvol(x.Controle<QLabel>("PanS1"));
     EXPECT_EQ(dessins.n, 1);
-    const auto clique = [](QAbstractItemView* vue, const QRect& r) {
-        ASSERT_TRUE(r.isValid());
-        QTest::mouseClick(vue->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
-    };
-    clique(arbre, arbre->visualItemRect(arbre->topLevelItem(0)));
+    CliqueLigne(arbre, arbre->visualItemRect(arbre->topLevelItem(0)));
     EXPECT_EQ(dessins.n, 2);
-    clique(arbre, arbre->visualItemRect(arbre->topLevelItem(0)));
+    CliqueLigne(arbre, arbre->visualItemRect(arbre->topLevelItem(0)));
     EXPECT_EQ(dessins.n, 2);
     essais_pelorn::SurvoleSolution(*x.ecran, 0);
     EXPECT_EQ(dessins.n, 3);
     ASSERT_GT(cousins->count(), 0);
-    clique(cousins, cousins->visualItemRect(cousins->item(0)));
-    clique(cousins, cousins->visualItemRect(cousins->item(0)));
-    EXPECT_EQ(dessins.n, 4);
+    CliqueLigne(cousins, cousins->visualItemRect(cousins->item(0)));
+    EXPECT_EQ(dessins.n, 4) << "the first click draws";
+    CliqueLigne(cousins, cousins->visualItemRect(cousins->item(0)));
+    EXPECT_EQ(dessins.n, 4) << "the second one does not";
     EXPECT_EQ(cousins->currentRow(), 0);
     essais_pelorn::SurvoleSolution(*x.ecran, 0);
     EXPECT_EQ(dessins.n, 5);
@@ -175,6 +198,7 @@
     // Solution information switched off: nothing computed for another word.
     x.ecran->Parametres().bloc.FixeOctet(champ::InfoSolutions, 0);
     essais_pelorn::SurvoleSolution(*x.ecran, 1);
+    VerifieSurvol(x.Controle<QLabel>("PanS2"));
     EXPECT_EQ(arbre->topLevelItem(0)->text(0), "          MAIRE-S");
 }
 
@@ -255,14 +279,13 @@
     // A click on a node, scrolled into sight as the player would.
     const auto clique = [](QTreeWidget* t, QTreeWidgetItem* n) {
         t->scrollToItem(n);
-        const QRect r = t->visualItemRect(n);
-        ASSERT_TRUE(r.isValid());
-        QTest::mouseClick(t->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
+        CliqueLigne(t, t->visualItemRect(n));
     };
     CompteDessins dessins(strip);
     clique(origines, amie);
     ASSERT_GT(strip->count(), 0);
     EXPECT_TRUE(strip->item(0)->text().contains("amie")) << strip->item(0)->text().toStdString();
+    EXPECT_EQ(dessins.n, 1) << "the first click draws";
     clique(origines, amie);
     EXPECT_EQ(dessins.n, 1);
     QTreeWidgetItem* aimera = cherche(directes, " + A : AIMERA");
